The layout test for the tab bar only checks a bar whose five tabs are all 100 pixels wide and whose first tab is active. An error that uses the wrong tab's width, or a fixed 100, would go unnoticed there. Owners set a width per tab, so please extend the test to a bar with five different widths. It should check positions, normal and active geometry, and the sizes of both pre-rendered images, with the first, a middle and the last tab active. The existing check of the equal-width bar must stay.

The `layout` test builds a default `TFixture` and compares each tab with a fixed list of left edges: 2, 103, 204, 305 and 406. The expected geometry is equally fixed: `QRect(0, 0, 104, 30)` for tab 0, and `QRect(lefts[i], 4, 100, 26)` for the others. Since every tab in this bar is 100 wide and tab 0 is active, the expectations are correct, but they say little about how `TabWidths` feeds into the result.

The weakness is that equal widths hide index errors. If `Arrange` stepped by a constant 101 pixels, or added the next tab's width instead of the previous one, the five left edges would come out the same. If the active bounds took the width of tab 0 for whichever tab is active, this test would not see it either, because it only looks at tab 0 as the active tab. The owner is expected to fill `TabWidths` before calling `Arrange`, so different widths are an ordinary use of the bar.

The obstacle is the fixture. It sets `TabCaptions` and calls `Arrange` inside its constructor, and the only thing a test can vary is `height`. I could set `TabWidths` in the test body and arrange a second time, but that would exercise a rearranged bar rather than its first layout. A second constructor parameter, an optional list of widths, lets the bar be arranged with them from the start. I put it after `height` and default it to an empty list, so `TFixture fx;` and a call that passes only a height keep their meaning. An empty list leaves `TabWidths` untouched, which means the bar keeps the widths it already has.

For the test itself I prefer data rows to a separate function, because the loop and its checks are the same and only the inputs differ. Each row carries the widths, the tab to activate and the expected left edges. The left edges are written out as literals instead of being summed in the test, since a loop that accumulates widths would repeat the calculation under test and could share its mistake. The first row passes no widths and tab 0, with the same five left edges as today, so the existing check is kept.

The uneven rows use widths 60, 80, 120, 100 and 90. Starting at 2 and adding each width plus the one-pixel gap gives left edges 2, 63, 144, 265 and 366. The present expectations for tab 2 are a left edge of 204 and a normal rectangle 100 wide. With the uneven widths, its normal rectangle is `QRect(144, 4, 120, 26)`, and when it is active it becomes `QRect(142, 0, 124, 30)`. When tab 4 is active, its rectangle is `QRect(364, 0, 94, 30)`. All of this fits on the bar, which the fixture makes 600 wide.

Activation comes after the check that a fresh bar reports tab 0, so that check holds in every row. The test then calls `SetActiveTab` and expects `Active` on exactly that tab. In the rows for tabs 2 and 4, tab 0 must also fall back to its normal rectangle, `QRect(2, 4, 60, 26)`. The general form of the active rectangle, starting 2 pixels left of the tab and 4 pixels wider, gives the old `QRect(0, 0, 104, 30)` for tab 0 in the equal-width row.

I also want the image sizes checked for every tab. `Arrange` renders the tabs anew, and `PreRender` draws both looks for a given normal size, so a tab could have correct geometry and still hold an image drawn for another width. For tab 2 in the uneven rows, `ImgNormal` must be 120 by 26 and `ImgActive` 124 by 30. These sizes do not depend on which tab is active, so the loop can check both images on each tab.

Two details need care. The list must be copied into `TabWidths` before `Arrange` runs, because widths set later have no effect until the next call. `TabWidths` is a `std::vector<int>` while the test data uses `QList<int>`, so the fixture copies the elements with `assign`. The comment that describes the fixture as five tabs of 100 pixels on a bar 30 high should also say that these are the defaults.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// The ribbon's page tab bar: five tabs of 100 pixels on a bar 30 high.
+// The ribbon's page tab bar: by default five tabs of 100 pixels on a bar 30 high.
 struct TFixture
 {
     QWidget Window;
     TTabBar* Bar;
     QList<int> Changes; // ActiveTab at each OnChange
 
-    explicit TFixture(int height = 30)
+    // An empty list of widths leaves the bar's own TabWidths in place.
+    explicit TFixture(int height = 30, const QList<int>& widths = {})
     {
         Window.resize(700, 60);
         Bar = new TTabBar(&Window, 5);
@@ -30,6 +31,8 @@
         Bar->setGeometry(10, 0, 600, height);
         Bar->SetColor(0xC0C0C0);
         Bar->TabCaptions = {"Run", "Edit", "Console", "Terminal", "Interface"};
+        if (!widths.isEmpty())
+            Bar->TabWidths.assign(widths.begin(), widths.end());
         Bar->Arrange();
         // OnChange is assigned after Arrange, so Changes records only the changes the tests make
         // themselves.
@@ -70,6 +73,7 @@
 
 private slots:
     void initTestCase();
+    void layout_data();
     void layout();
     void setActiveTab_data();
     void setActiveTab();
@@ -90,22 +94,44 @@
     QApplication::setFont(QFont("DejaVu Sans", 10));
 }
 
+void TestTabBar::layout_data()
+{
+    QTest::addColumn<QList<int>>("widths"); // empty: the bar's own 100 for each tab
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QList<int>>("lefts");
+    // Tabs start at x 2. Each further left edge is the previous one plus the previous tab's width
+    // and a one-pixel gap.
+    const QList<int> uneven = {60, 80, 120, 100, 90};
+    const QList<int> unevenLefts = {2, 63, 144, 265, 366};
+    QTest::newRow("100 each") << QList<int>() << 0 << QList<int>{2, 103, 204, 305, 406};
+    QTest::newRow("uneven, first active") << uneven << 0 << unevenLefts;
+    QTest::newRow("uneven, widest active") << uneven << 2 << unevenLefts;
+    QTest::newRow("uneven, last active") << uneven << 4 << unevenLefts;
+}
+
 void TestTabBar::layout()
 {
-    TFixture fx;
-    // Tabs start at x 2 and step by 101: a width of 100 plus a one-pixel gap.
-    const QList<int> lefts = {2, 103, 204, 305, 406};
+    QFETCH(QList<int>, widths);
+    QFETCH(int, active);
+    QFETCH(QList<int>, lefts);
+    TFixture fx(30, widths);
     QCOMPARE(fx.Bar->TabCount(), 5);
     QCOMPARE(fx.Bar->ActiveTab(), 0);
+    fx.Bar->SetActiveTab(active);
     for (int i = 0; i < 5; ++i) {
         const TTabElement* tab = fx.Bar->Tabs[size_t(i)];
+        const int width = widths.isEmpty() ? 100 : widths[i];
         QCOMPARE(fx.Bar->TabPositions[size_t(i)], lefts[i]);
         QCOMPARE(tab->Index, i);
-        QCOMPARE(tab->Active, i == 0);
+        QCOMPARE(tab->Active, i == active);
         QCOMPARE(tab->Caption, fx.Bar->TabCaptions[i]);
-        // The active tab reaches 2 pixels further on each side (104 wide) and up to the top (30
+        // Both looks are rendered for the tab's own width, whichever tab is active.
+        QCOMPARE(tab->ImgNormal.size(), QSize(width, 26));
+        QCOMPARE(tab->ImgActive.size(), QSize(width + 4, 30));
+        // The active tab reaches 2 pixels further on each side (4 wider) and up to the top (30
         // high). Normal tabs start at y 4 and are 26 high.
-        const QRect expected = i == 0 ? QRect(0, 0, 104, 30) : QRect(lefts[i], 4, 100, 26);
+        const QRect expected = i == active ? QRect(lefts[i] - 2, 0, width + 4, 30)
+                                           : QRect(lefts[i], 4, width, 26);
         QCOMPARE(tab->geometry(), expected);
         QVERIFY(tab->isVisible());
     }
